The splash logo appears at full strength in the first frame the splash scene draws, so the program opens with a hard cut from an empty screen to a bright picture. Have the logo fade in smoothly at the start of the splash instead, and let it stand at full opacity for the rest of the wait. The splash must not take any longer than it does now, and the logo should stay up until the scene changes, with no fade-out. A start where the logo picture cannot be loaded must carry on as it does today.

When the logo sprite can be created, init places it at half the visible width and height and adds it to the layer. Nothing there touches its opacity, so it keeps the node default of 255. The first frame that draws the splash therefore already shows the finished picture. The common frame is built separately right after the logo block, so the logo can be treated on its own.

What is needed is an opacity that starts at 0 and rises to 255 over a short part of the wait. I choose a quarter of a second, because the splash lasts only one second and the logo should spend most of that time fully readable. A static_assert ties the fade length to kNextSceneSeconds, so shortening the splash below the fade breaks the build instead of quietly cutting the fade off.

I considered fading the logo out as well and decided against it. The one-shot timer leads to nextScene, and building the opening scene probably takes some time. With a fade-out, that time would be spent on a blank screen, whereas now the logo covers it. The wait is also useful time, as the comment at the top says, so the fade has to fit inside it and not be added to it.

The fade needs two things between frames: the sprite and the elapsed time. Doing it in the scene's update would call for new members in the class, which is a lot for a detail that matters for a quarter of a second. A keyed per-frame schedule with a mutable lambda holds both in its captures. I put that schedule on the logo itself and not on the layer. The callback uses a raw pointer to the logo, and a schedule belonging to that same node should go away with it, so the pointer has no separate lifetime to manage. An action from the engine would be another route, but it would bring in one more header for a single linear ramp.

The opacity must be 0 before the sprite is first drawn, so fadeInLogo sets it straight away and does not wait for the first tick. The director runs the scheduler before it switches scenes and draws, so a newly entered scene is drawn once before its own timers have run. Without the initial value, the logo would flash at 255 for one frame and then drop. Schedules on a node that is not yet running wait until it enters, so the fade starts counting when the splash enters the running scene, not while init is still working.

Take two moments as examples. At 0.1 seconds the logo shows 255 today; with the fade, 0.1 / 0.25 is 0.4, and 0.4 times 255 gives 102. At 0.5 seconds the ratio is 2, the clamp holds it at 1, and the opacity is 255, the same as today. Rounding to the nearest integer avoids a truncated 254 at the end of the ramp.

A slow frame is the main edge case. If a single dt is 0.4 seconds, the clamp takes the logo directly to 255 and the schedule ends. I do not limit the step, because then the fade could fall behind the timer that leaves the scene. The callback unschedules itself as its last statement, so it reads none of its captures after the timer may have been dropped; that the scheduler tolerates a timer removing itself still has to be checked. If the sprite cannot be created, fadeInLogo is never reached and the start goes on without a logo as before.

A test should pin down that the logo has opacity 0 right after init, a value strictly between 0 and 255 partway through the fade, and 255 once a quarter of a second has passed. It should also check that the "logoFade" key is no longer scheduled on the logo after that, and that the opening scene is still requested after the same one-second wait.

@@ -1,11 +1,14 @@
 /*
  * The time the logo is on screen is used to prepare the player record and the sound levels, while
  * a one-shot timer set in init leads to nextScene. The touch listener has no release handler, so a
- * tap does not shorten the wait.
+ * tap does not shorten the wait. The logo fades in during the first part of that wait and then stays
+ * at full opacity until the scene changes; the fade does not lengthen the wait.
  */
 #include "startup/SplashScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Util/Kob_SoundManager.h"
 #include "Util/SceneManager.h"
@@ -18,6 +21,38 @@
 #include "engine/scene/TextureCache.h"
 #include "engine/system/UserDefault.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+// The logo comes up over this much of the wait and stands at full opacity for the rest of it.
+constexpr float kLogoFadeSeconds = 0.25f;
+constexpr float kFullOpacity = 255.0f;
+constexpr const char* kLogoFadeKey = "logoFade";
+static_assert(kLogoFadeSeconds > 0.0f && kLogoFadeSeconds < SplashScene::kNextSceneSeconds,
+              "the logo has to be fully shown before the splash ends");
+
+// 0 at the start of the fade, 255 from its end on, linear in between.
+uint8_t logoOpacity(float elapsed) {
+    const float shown = std::clamp(elapsed / kLogoFadeSeconds, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(shown * kFullOpacity));
+}
+
+// The schedule belongs to the logo itself, so it cannot outlive the sprite it changes. It waits until
+// the logo enters the running scene, so the time spent in init does not count towards the fade.
+void fadeInLogo(engine::Sprite* logo) {
+    // Set here as well, because the scene is drawn once before the first tick.
+    logo->setOpacity(logoOpacity(0.0f));
+    logo->schedule(
+        [logo, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            logo->setOpacity(logoOpacity(elapsed));
+            // Last, as the captures may be gone once the timer is dropped.
+            if (elapsed >= kLogoFadeSeconds) logo->unschedule(kLogoFadeKey);
+        },
+        kLogoFadeKey);
+}
+
+}  // namespace
 
 engine::Scene* SplashScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -44,6 +79,7 @@
     // timer still fires.
     if (engine::Sprite* logo = engine::Sprite::create(kLogoFile)) {
         logo->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+        fadeInLogo(logo);
         addChild(logo);
     }
     BaseUI* frame = BaseUI::create();
